The results page test only opens a race by clicking it twice in a row. Extend it to cover clicks that alternate between two races, before and after a result window is open, so that a window opening on the wrong click gets noticed.

The test checks that WindowFlags.ResultHistoryDepth is 0 once the panel is showing, takes the picture, clicks the cell at col and row again and expects a depth of 1. That covers only two clicks on the same race with nothing between them. If the page remembered that a race had been clicked at some earlier time, instead of which race is chosen now, these lines would still pass. The final checks read Analysis.ResultsRaceCol and Analysis.ResultsRaceRow after a page change, but click no other race while the first one's window is open.

I extend this test instead of writing a new one, because it has already found a race with a speed index and has its panel showing. The second race comes from the same column: the lowest row from 1 to 12 that is not row and whose cell is not the blank " ". With row at 11 and a race in row 1, other is 1; with row at 1 and a race in row 2, it is 2. If the column holds no second race, an assertion with its own message stops the test before it clicks an empty cell.

Take row 11 and other 1. At present the next click after the picture is on row 11 and the depth goes from 0 to 1. With the new checks, the clicks go to row 1 and back to row 11, and the depth must still be 0, with ResultsRaceRow at 11 and the speed caption the same as before. The existing click on row 11 then opens the window, so the depth of 1 still holds. After the page change, one click on row 1 must move the choice there, while the depth stays 1 and ResultHistory[1].raceKey still equals key.

For the other race I compare only the remembered choice, not its panel texts. A cancelled race probably shows just a note, so its name label is no safe thing to expect. The speed caption is safe for the first race, because it has already been checked there. The program itself needs no change, since opening a race probably depends on the currently chosen column and row, which is what these checks pin down.

@@ -107,6 +107,18 @@
   EXPECT_EQ(WindowFlags.ResultHistoryDepth, 0);  // a first click only shows the panel
   Snapshot("results_page");
 
+  // Another race clicked in between takes the choice: the click back only shows the panel again.
+  const std::string speed = form.SSpeedLbl->Caption();
+  int other = 1;
+  while (other <= 12 && (other == row || form.SRaceGrid->Cells(col, other) == " ")) ++other;
+  ASSERT_LE(other, 12) << "no second race in the column";
+  testing::ClickCell(*form.SRaceGrid, col, other);
+  EXPECT_EQ(Analysis.ResultsRaceRow, other);
+  testing::ClickCell(*form.SRaceGrid, col, row);
+  EXPECT_EQ(Analysis.ResultsRaceRow, row);
+  EXPECT_EQ(form.SSpeedLbl->Caption(), speed);
+  EXPECT_EQ(WindowFlags.ResultHistoryDepth, 0);
+
   testing::ClickCell(*form.SRaceGrid, col, row);
   ASSERT_EQ(WindowFlags.ResultHistoryDepth, 1);
   const std::string key = DetailWindows.ResultHistory[1].raceKey;
@@ -118,6 +130,13 @@
   EXPECT_EQ(Analysis.ResultsRaceCol, col + 1);
   EXPECT_EQ(Analysis.ResultsRaceRow, row);
   EXPECT_EQ(form.SRNameLbl->Caption(), form.SRaceGrid->Cells(col, 0) + form.SRaceGrid->Cells(col, row));
+
+  // With one race's window open, a first click on another race still opens none.
+  testing::ClickCell(*form.SRaceGrid, col, other);
+  EXPECT_EQ(Analysis.ResultsRaceCol, col + 1);
+  EXPECT_EQ(Analysis.ResultsRaceRow, other);
+  EXPECT_EQ(WindowFlags.ResultHistoryDepth, 1);
+  EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, key);
 }
 
 TEST_F(DatabaseTabs, LeadingPagesRankSearchAndOpenTheirWindows) {
